When the wave bank tests compare long runs of samples, a failure says little about what went wrong. Two of them, the vector/scalar agreement and the repeated build, report only that the buffers are unequal. Others print two byte lists that gtest cuts off after 32 elements, so the wrong sample may not appear. We want these failures to say how many samples differ and to locate the first by set, waveform and sample number, with both values. The agreement test should also say which of its two inputs failed. The comparisons must stay exact.

The wave bank is a flat block of 410,760 signed bytes, and several tests compare large parts of it. When such a comparison fails, the first question is where the wrong sample lies. The present checks answer it badly, in two different ways.

The first way is `EXPECT_TRUE(lowPass == lowPassScalar)` and its high-pass counterpart, and likewise `EXPECT_TRUE(zeros == pattern)` and `EXPECT_TRUE(zeros == sharedBank())`. The vector comparison collapses to a bool before gtest sees it, so the message can only say that the expression was false. For the filter check that covers 31 sets of 6,520 samples per side, and nothing hints at the setting or the waveform.

The second way is `EXPECT_EQ` on two `Bytes` values. It does print the containers, but gtest stops after 32 elements and writes an ellipsis. The first square shows the problem well: `expectedFirst` is -128 everywhere except at samples 126 and 127, which are 127. If sample 126 came out as -128, both printed lists would show the same 32 values of -128, and the failure would look like two equal vectors.

The layout constants already contain what a good message needs. A position in the bank divides by `kWaveSetBytes` into a set number and an offset, and the group offsets split that offset into triangles, sawtooths, squares and noise. I therefore add `sampleName`, which turns a bank position into text, and `sameSamples`, which compares two runs and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure.

An alternative is to loop over the samples with one `EXPECT_EQ` each. For one square that would do, but for the whole bank a single arithmetic change could produce hundreds of thousands of failure messages. One message with a count and the first position is more useful: the count separates a stray sample from a systematic error, and the first position is the natural place to start debugging. A custom gmock matcher would also work, but it brings in another header for no gain here.

`sameSamples` takes the bank position that the first byte of both runs stands for. This matters because the compared buffers are not always laid out like the bank. The high-pass output buffer starts at its own index 0, while the same samples sit from set 32 on in the bank. Passing `setStart(kFirstHighPassSet)` makes the message use the bank's own set numbers. Slices work the same way: their start is the position they were cut from.

Take the first unfiltered square with sample 126 wrong. Its group begins at 202,624, so the sample sits at 202,750. That position gives set 31 with offset 630, which is 126 past the square group's offset of 504. The present check prints two identical-looking prefixes. The new one says "1 of 128 samples differ, first at set 31, square 1, sample 126: -128 instead of 127".

The repeated-build test gains most when a byte is never written. One buffer starts as zeros and the other as 0x5A, so a skipped byte stays 0 in one and 90 in the other. Today that yields a bare false. With `sameSamples(pattern, zeros, 0)` the message ends in "90 instead of 0", and 90 is the fill value, which points straight at a gap in the writing. The position then tells which waveform was missed.

The vector/scalar test runs the same two checks on two inputs, the real unfiltered set and arbitrary bytes, and a failure does not tell them apart. That distinction helps, because the arbitrary bytes are there to drive the clamps harder. I add a `SCOPED_TRACE` just before the checks that names the input. Comparing the address of `input` with that of `inputs[0]` is enough, since the loop variable is a reference into the array.

For triangles and sawtooths the name carries the length, so the code has to find which of the six lengths an offset belongs to. Starting from the longest and stepping down while `waveOffsetInGroup(w)` exceeds the offset does this. The loop ends at the latest at `w` equal to 0, because that offset is 0 and the offset inside a group is never negative for a valid position. Squares are numbered from 1, as the header numbers them.

Strictness must not change. `sameSamples` checks the sizes first, as vector equality does, and reports both of them if they differ. After that it compares the elements with no tolerance. Every converted check therefore passes and fails on exactly the same inputs as before. I keep the "low-pass setting" and "high-pass setting" texts in the independence test, since they still help the reader.

The tests also gain a little code that can itself be wrong, and a misleading position would be worse than none. So the naming gets its own cases at the edges where an off-by-one would show. Offset 3 is the last sample of the 4-sample triangle and offset 4 the first of the 8-sample one. Offsets 251 and 252 separate the triangles from the sawtooths, 503 and 504 the sawtooths from the squares, and 4,599 and 4,600 the last square from the noise. The final byte of the bank has to come out as set 62, noise, sample 1919.

The comparison needs cases of its own too. Equal runs must succeed. A run of 128 samples with differences at 126 and 127 must report a count of 2 and name 126, with the two values in the right order. Runs of 3 and 4 samples must fail on length instead of reading past the shorter one. I compare the full message text, because the message is the whole point of the helper.

Two practical details remain. Samples are `int8_t`, which streams as a character, so the message casts them to `int` to show numbers. The loop index is an `int32_t`, so I cast the vector's size to the same type to avoid a mixed-sign comparison. The only new include is `<string>`, and the bank code itself is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "synth/wave_bank.h"
@@ -46,6 +47,100 @@
 TEST(Crc32, MatchesTheCheckValue) {
     const char* text = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const int8_t*>(text), 9), 0xCBF43926u);
+}
+
+// --- Mismatch reports ------------------------------------------------------------------
+
+// Names the sample at a position in the bank, such as "set 3, square 5, sample 7". Squares
+// count from 1; triangles and sawtooths carry their length.
+std::string sampleName(int32_t bankPosition) {
+    const int32_t inSet = bankPosition % kWaveSetBytes;
+    std::string waveform;
+    int32_t sample = 0;
+    if (inSet >= kNoiseGroupOffset) {
+        waveform = "noise";
+        sample = inSet - kNoiseGroupOffset;
+    } else if (inSet >= kSquareGroupOffset) {
+        const int32_t inGroup = inSet - kSquareGroupOffset;
+        waveform = "square " + std::to_string(inGroup / kSquareBytes + 1);
+        sample = inGroup % kSquareBytes;
+    } else {
+        const bool sawtooth = inSet >= kSawtoothGroupOffset;
+        const int32_t inGroup = inSet - (sawtooth ? kSawtoothGroupOffset : kTriangleGroupOffset);
+        int32_t w = kWaveLengthCount - 1;
+        while (waveOffsetInGroup(w) > inGroup) {
+            --w;
+        }
+        waveform = (sawtooth ? "sawtooth " : "triangle ") + std::to_string(waveLength(w));
+        sample = inGroup - waveOffsetInGroup(w);
+    }
+    return "set " + std::to_string(bankPosition / kWaveSetBytes) + ", " + waveform + ", sample " +
+           std::to_string(sample);
+}
+
+// Compares two runs of samples exactly. `bankStart` is the position in the bank that their
+// first byte stands for; a failure counts the differing samples and names the first one.
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected, int32_t bankStart) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(actual.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at "
+           << sampleName(bankStart + first) << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SampleName, WaveformEdges) {
+    struct Case {
+        int32_t inSet;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "set 2, triangle 4, sample 0"},      {3, "set 2, triangle 4, sample 3"},
+        {4, "set 2, triangle 8, sample 0"},      {251, "set 2, triangle 128, sample 127"},
+        {252, "set 2, sawtooth 4, sample 0"},    {503, "set 2, sawtooth 128, sample 127"},
+        {504, "set 2, square 1, sample 0"},      {631, "set 2, square 1, sample 127"},
+        {632, "set 2, square 2, sample 0"},      {4599, "set 2, square 32, sample 127"},
+        {4600, "set 2, noise, sample 0"},        {6519, "set 2, noise, sample 1919"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleName(setStart(2) + c.inSet), c.expected);
+    }
+    EXPECT_EQ(sampleName(kWaveBankBytes - 1), "set 62, noise, sample 1919");
+}
+
+TEST(SameSamples, CountsDifferencesAndNamesTheFirst) {
+    const int32_t start = setStart(kFirstHighPassSet) + kSquareGroupOffset;
+    const Bytes expected(kSquareBytes, int8_t{-128});
+    Bytes actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected, start));
+
+    actual[126] = 127;
+    actual[127] = 0;
+    const ::testing::AssertionResult result = sameSamples(actual, expected, start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 128 samples differ, first at set 32, square 1, sample 126: 127 instead of -128");
+}
+
+TEST(SameSamples, LengthsMustMatch) {
+    const ::testing::AssertionResult result = sameSamples(Bytes(3), Bytes(4), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 samples where 4 are expected");
 }
 
 // --- Generators ------------------------------------------------------------------------
@@ -159,12 +254,14 @@
         Bytes sawtooth(length);
         generateTriangle(triangle.data(), length);
         generateSawtooth(sawtooth.data(), length);
-        EXPECT_EQ(slice(bank, kUnfilteredSetStart + offsets[w], length), triangle);
-        EXPECT_EQ(slice(bank, kUnfilteredSetStart + 252 + offsets[w], length), sawtooth);
+        const int32_t triangleStart = kUnfilteredSetStart + offsets[w];
+        const int32_t sawtoothStart = kUnfilteredSetStart + 252 + offsets[w];
+        EXPECT_TRUE(sameSamples(slice(bank, triangleStart, length), triangle, triangleStart));
+        EXPECT_TRUE(sameSamples(slice(bank, sawtoothStart, length), sawtooth, sawtoothStart));
     }
     Bytes noise(kNoiseBytes);
     generateNoise(noise.data(), kNoiseBytes);
-    EXPECT_EQ(slice(bank, 206720, kNoiseBytes), noise);
+    EXPECT_TRUE(sameSamples(slice(bank, 206720, kNoiseBytes), noise, 206720));
 }
 
 TEST(WaveBankLayout, SquaresOneAndThirtyTwo) {
@@ -173,12 +270,12 @@
     Bytes first = slice(bank, squares, 128);
     Bytes expectedFirst(128, -128);
     expectedFirst[126] = expectedFirst[127] = 127;
-    EXPECT_EQ(first, expectedFirst);
+    EXPECT_TRUE(sameSamples(first, expectedFirst, squares));
 
     Bytes last = slice(bank, squares + 31 * 128, 128);
     Bytes expectedLast(128, -128);
     std::fill(expectedLast.begin() + 64, expectedLast.end(), int8_t{127});
-    EXPECT_EQ(last, expectedLast);
+    EXPECT_TRUE(sameSamples(last, expectedLast, squares + 31 * 128));
     EXPECT_EQ(squares + 32 * 128, 206720);  // the noise follows the last square directly
 
     // The pulse widens by two samples per square.
@@ -238,10 +335,13 @@
         buildFilteredSets(altered.data(), lowPass.data(), highPass.data());
         for (int32_t setting : {0, 13, 24, 30}) {
             const int32_t at = setting * kWaveSetBytes + k.offset;
-            EXPECT_EQ(slice(lowPass, at, k.length), slice(bank, setStart(setting) + k.offset, k.length))
+            const int32_t lowPassStart = setStart(setting) + k.offset;
+            const int32_t highPassStart = setStart(kFirstHighPassSet + setting) + k.offset;
+            EXPECT_TRUE(sameSamples(slice(lowPass, at, k.length),
+                                    slice(bank, lowPassStart, k.length), lowPassStart))
                 << "low-pass setting " << setting;
-            EXPECT_EQ(slice(highPass, at, k.length),
-                      slice(bank, setStart(kFirstHighPassSet + setting) + k.offset, k.length))
+            EXPECT_TRUE(sameSamples(slice(highPass, at, k.length),
+                                    slice(bank, highPassStart, k.length), highPassStart))
                 << "high-pass setting " << setting;
         }
     }
@@ -283,8 +383,9 @@
         Bytes highPassScalar(kFilteredSettings * kWaveSetBytes);
         buildFilteredSets(input.data(), lowPass.data(), highPass.data());
         buildFilteredSetsScalar(input.data(), lowPassScalar.data(), highPassScalar.data());
-        EXPECT_TRUE(lowPass == lowPassScalar);
-        EXPECT_TRUE(highPass == highPassScalar);
+        SCOPED_TRACE(&input == &inputs[0] ? "unfiltered set" : "arbitrary bytes");
+        EXPECT_TRUE(sameSamples(lowPass, lowPassScalar, setStart(0)));
+        EXPECT_TRUE(sameSamples(highPass, highPassScalar, setStart(kFirstHighPassSet)));
     }
 }
 
@@ -323,8 +424,9 @@
     Bytes pattern(kWaveBankBytes, int8_t{0x5A});
     buildWaveBank(zeros.data());
     buildWaveBank(pattern.data());
-    EXPECT_TRUE(zeros == pattern);
-    EXPECT_TRUE(zeros == sharedBank());
+    // A byte the build leaves out shows up as 90 (0x5A) instead of 0.
+    EXPECT_TRUE(sameSamples(pattern, zeros, 0));
+    EXPECT_TRUE(sameSamples(zeros, sharedBank(), 0));
 }
 
 // Pins every byte of the bank: any change in a generator, the layout or the filter's
